The ftp command of vedra-cli always runs with the transfer client's built-in times: 10 seconds for each answer of the server to begin and 60 seconds for a whole download. Over a slow link a healthy download can be given up, and the user cannot allow more time. Let `--wait SECONDS` set the answer time for put and get, and `--limit SECONDS` the download time for get, in any order with `--port`. Accept whole seconds from 1 to 3600, refuse other values with a clear message and exit code 2, and describe both options in the usage texts.

`RunFtp` constructs `TFrameFtpSmsGw ftp(ctx.globals)` and calls `TransferFile` straight away, so each transfer runs with the client's defaults. Those are 10 seconds for an answer to begin and 60 seconds for a whole download. The client already offers `SetAnswerWait` and `SetDownloadLimit`, so it can work with other times. What is missing is a way for the command line to pass them on. A file may have up to 131072 bytes, which needs a little over 2 KB per second to arrive within 60 seconds, and a poor link can fall below that while still making progress.

The argument code is the other half of the problem. It recognises one option, only when `args[0]` is `--port`, and then sets `at` to 2. After that it demands exactly three more arguments. A second option therefore has nowhere to go. I want a loop that consumes pairs of option and value from the front for as long as the current argument starts with `--`, advancing `at` by 2 each time. The existing check `args.size() != at + 3` can stay as it is, because `at` still means the index of the verb.

Take `ftp --limit 600 get a.bmp b.bmp`. Today `args` has five elements, the first is not `--port`, `at` stays 0, and 5 differs from 3, so the user gets the usage text and exit code 2. With the loop, `downloadLimit` becomes 600 seconds, `at` becomes 2, the count matches, and the verb is `get`. In the same way, `ftp --port 2121 --wait 30 put a.bmp b.bmp` fails today because seven arguments are not five. It will set `FtpPort` to 2121 and the answer wait to 30 seconds.

The existing forms must keep their meaning. `ftp put a b` does not enter the loop, and `ftp --port 2121 get a b` goes round once and stores the same global value as before. An unknown option such as `--foo` ends in `Usage()`, as it does now through the argument count or the unknown verb. Because the loop stops at the verb, a local or remote name that begins with `--` after `put` or `get` is still taken as a name. One small extension follows from the loop: a repeated option is accepted and its last value wins, whereas a second `--port` is a usage error today.

The values need stricter parsing than the port, which is simply stored as text. `std::from_chars` fits well: it reports overflow and an empty string as errors and tells me where it stopped, so `10s` and `1.5` can be refused by comparing that position with the end of the text. I also want a range of 1 to 3600. Zero would leave no time for an answer, a negative time has no sensible meaning, and an upper bound of one hour keeps every transfer bounded, which is the purpose of the client's limits. For `--wait 0`, the message names the option, the range and the rejected value, and the exit code is 2 like that of other usage errors. The full usage text would hide which argument was wrong.

The two times interact, and the user should know it. According to the client's interface, no wait for the server reaches past the deadline of a download. `--wait 120` on a `get` without `--limit` therefore still ends at 60 seconds. I considered raising the limit automatically when the wait is longer, but then one option would silently change the other, so I prefer to state the rule in the usage text. The text also gives both defaults, 10 and 60.

`--limit` means nothing for an upload, since the client applies that limit to downloads only. If `put` accepted it quietly, a user could believe that the upload was bounded when it is not. I will answer that combination with the usage text, whose `put` form does not offer `--limit`. The check comes right after the verb is known, before the local file is examined or a connection is made.

I will hold both times as `std::optional<std::chrono::seconds>` and call a setter only when its option was given. Writing 10 and 60 into the command as values would duplicate the client's defaults, and the two could drift apart. Seconds convert implicitly to the milliseconds that the setters take. The opening comment and the one-line summary passed to `VEDRA_CLI_COMMAND` have to mention the new options as well, because `vedra-cli help` shows that summary.

A test should pin down that `--wait` and `--limit` are accepted before and after `--port`, and that `0`, `3601`, `10s` and an empty value give exit code 2. It should also check that `put` with `--limit` is refused. Against a server that stays silent, `--wait 1` should end the transfer with `03` well before the default 10 seconds. Any test that compares the usage or help text word for word would need the new wording, which still has to be checked.

@@ -1,8 +1,12 @@
 // "vedra-cli ftp put LOCAL REMOTE" and "ftp get REMOTE LOCAL": one file transfer, with the
 // header values the network settings form sends. Prints the result; exits 0 only when a
-// download was written or the server accepted an upload with "00000000".
+// download was written or the server accepted an upload with "00000000". "--wait" and "--limit"
+// replace the transfer client's own times for an answer and for a whole download.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/global_var.h"
@@ -15,11 +19,29 @@
 namespace vedra::cli {
 namespace {
 
+// The longest time --wait and --limit take, so that every transfer stays bounded.
+constexpr int kMaxSeconds = 3600;
+
+// The value of --wait or --limit: whole seconds from 1 to kMaxSeconds, else nothing.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxSeconds)
+    return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: vedra-cli [--server HOST:PORT] ftp [--port N] put LOCAL REMOTE\n"
-               "       vedra-cli [--server HOST:PORT] ftp [--port N] get REMOTE LOCAL\n"
-               "The port is FtpPort of cdata.cfg unless --port gives it.\n");
+               "usage: vedra-cli [--server HOST:PORT] ftp [--port N] [--wait SECONDS]\n"
+               "                 put LOCAL REMOTE\n"
+               "       vedra-cli [--server HOST:PORT] ftp [--port N] [--wait SECONDS]\n"
+               "                 [--limit SECONDS] get REMOTE LOCAL\n"
+               "The port is FtpPort of cdata.cfg unless --port gives it.\n"
+               "--wait: how long each answer of the server may take to begin (default 10).\n"
+               "--limit: how long a whole download may take (default 60); no wait goes past it.\n"
+               "Both take whole seconds from 1 to 3600.\n");
   return 2;
 }
 
@@ -45,12 +67,28 @@
 
 int RunFtp(Context& ctx, const std::vector<std::string>& args) {
   std::size_t at = 0;
-  if (args.size() >= 2 && args[0] == "--port") {
-    ctx.globals->setvalue(gv::kFtpPort, args[1]);
-    at = 2;
+  std::optional<std::chrono::seconds> answerWait, downloadLimit;
+  // Options come in pairs before the verb; after it, "--" may begin a file's name.
+  for (; at + 1 < args.size() && args[at].rfind("--", 0) == 0; at += 2) {
+    const std::string& option = args[at];
+    const std::string& value = args[at + 1];
+    if (option == "--port") {
+      ctx.globals->setvalue(gv::kFtpPort, value);
+      continue;
+    }
+    if (option != "--wait" && option != "--limit") return Usage();
+    const auto seconds = ParseSeconds(value);
+    if (!seconds) {
+      std::fprintf(stderr, "vedra-cli: ftp %s takes whole seconds from 1 to %d, not \"%s\"\n",
+                   option.c_str(), kMaxSeconds, value.c_str());
+      return 2;
+    }
+    (option == "--wait" ? answerWait : downloadLimit) = seconds;
   }
   if (args.size() != at + 3) return Usage();
   const std::string& verb = args[at];
+  // The client limits downloads only; an upload must not seem to be limited.
+  if (verb == "put" && downloadLimit) return Usage();
   TransferRequest request;
   if (verb == "put") {
     std::error_code ec;
@@ -68,6 +106,8 @@
     return Usage();
   }
   TFrameFtpSmsGw ftp(ctx.globals);
+  if (answerWait) ftp.SetAnswerWait(*answerWait);
+  if (downloadLimit) ftp.SetDownloadLimit(*downloadLimit);
   std::string result = ftp.TransferFile(request);
   PrintGbk(result);
   // A download succeeds with "00"; an upload only with the server's success answer, whatever
@@ -82,6 +122,8 @@
 }
 
 }  // namespace
-VEDRA_CLI_COMMAND("ftp", "ftp [--port N] put LOCAL REMOTE | get REMOTE LOCAL   one file transfer",
+VEDRA_CLI_COMMAND("ftp",
+                  "ftp [--port N] [--wait S] put LOCAL REMOTE | [--limit S] get REMOTE LOCAL   "
+                  "one file transfer",
                   RunFtp);
 }  // namespace vedra::cli
